The tests check how often each character class appears at each position of a password, looking at one position at a time and only for passwords of one and four characters. A generator that merely rotated the fixed class order by a random step would pass, although an attacker could infer the other classes from one. Passwords of two, three and five characters have no such check. We want the tests to verify that the order of classes as a whole is random at lengths two to four, and that the surplus character at length five is mixed in.

The comment above classPositions_data says the class found at each position must be uniform, because the guaranteed characters are shuffled in and not left in front in class order. That is a good requirement, but it is a statement about single positions. The rows feed it two lengths, 4 and 1, and the failure message reports one chi-square value per position. Nothing in that shape looks at two positions of the same password together.

This matters because uniform positions do not imply a shuffle. Suppose a generator of four characters keeps the fixed order upper case, lower case, digit, symbol and only rotates it by a random step. Writing the classes as digits 0 to 3, it produces the four orders 0123, 1230, 2301 and 3012. Over those four, each position holds each class exactly once, so a per-position count is flat. The row for length 4 accepts this generator, yet seeing one class at a known position gives away the other three.

The right quantity is therefore the whole order of classes. With four classes selected and no class repeated, there are 4 × 3 = 12 orders at length 2, 4 × 3 × 2 = 24 at length 3, and again 24 at length 4, because the last class is determined by the first three. The header of PasswordGenerator promises distinct, randomly chosen classes for a password shorter than the class count, so equal frequency of those orders is a fair expectation. For length 4 it is what an unbiased shuffle of one character per class gives.

To count orders I want a small helper, classPattern, that turns a password into its class indices. "Aa2!" becomes "0123" and "2!Aa" becomes "2301". It builds on classOf, which already gives the index in class order, so the tests keep a single definition of what belongs to which class. A string is a convenient hash key, and it is readable in a debugger. I could pack the indices into a base-4 number, but that saves nothing worth having at this size and makes a failure harder to interpret.

The new classPatterns test counts these strings in a QHash and checks two things. First, the number of different patterns must equal the expected 12 or 24. Second, the chi-square statistic over the counts must stay below the critical value. The first check is necessary as well as useful: a pattern that never occurs has no entry in the hash, so it would be missing from the sum. For the rotating generator at length 4 the hash holds 4 entries where 24 are expected, and the test fails at once.

The critical values need two more constants, since 12 and 24 categories mean 11 and 23 degrees of freedom. The existing constants are the values at p = 1e-9, and I stay with that level. The matching values are 65.17 for 11 degrees and 89.12 for 23 degrees. I considered a function that approximates the critical value for any number of degrees, but the usual cube-root approximation is noticeably too high for few degrees at such a small p, and four fixed numbers are easier to check.

Length 5 needs a different view. Every class must be present when the length allows, so with four classes and five characters exactly one class occurs twice. Which class that is depends on how the extra character is drawn, and I do not want the test to assume anything there. The place of the repeated class is a cleaner measure: if all characters are shuffled together, the two positions it occupies are equally likely to be any of the ten possible pairs, whichever class it is.

Take a generator that shuffles the four guaranteed characters but appends the fifth at the end. The repeated class then always includes the last position, so only the pairs (0, 4), (1, 4), (2, 4) and (3, 4) occur. No present row has a length above 4, so classPositions does not exercise this. The new repeatedClassPositions test finds 4 pairs where 10 are expected and fails. Ten categories have 9 degrees of freedom, so the existing chiSquare9Degrees fits without another constant.

Finding the pair is simple with the pattern string. For each index I look up the last index of the same class, and when that is larger than the current one, the two form the pair. With one class occurring twice, this adds exactly one pair per password, so the expected count is the number of passwords divided by ten. I check the pattern size before the loop, so that a password of the wrong length stops the test and does not distort the counts.

I keep classPositions and give it rows for lengths 2 and 3. Uniform orders imply uniform positions, so strictly speaking the pattern test is the stronger one. Still, the per-position message names the position that is off, which helps to locate a fault in the selection of classes for a short password. The comment there should also say that positions are judged separately and point to the test that judges them together, so that a later reader does not take it for proof of a shuffle.

All of this runs on SeededRandom, which yields the same stream on each run. The outcome is therefore reproducible: the 1e-9 level only describes how unlikely it is that a fixed seed happens to be an unlucky one for a sound generator. With 24000 passwords per row, each of the 12 orders is expected 2000 times and each of the 24 orders 1000 times. In the length 5 test, 20000 passwords give 2000 per pair. These counts are ample for chi-square, and the passwords are short, so the extra running time should be small.

The expectations rest on the documented behaviour, not on a particular algorithm. Drawing a random subset of classes and then ordering it, or shuffling the class list and taking its front, both give equal frequencies at lengths 2 and 3. The generator probably shuffles the finished password as a whole, as the comment on classPositions suggests, and the length 5 test pins exactly that. Only two headers are needed in addition, QHash for the counts and utility for the pair used as a key.

@@ -2,6 +2,7 @@
 
 #include "TestRandomSources.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using Options = PasswordGenerator::Options;
@@ -21,6 +23,8 @@
 // generator never trips them, while a biased draw or shuffle overshoots them many times over.
 constexpr double chiSquare3Degrees = 44.85;
 constexpr double chiSquare9Degrees = 60.67;
+constexpr double chiSquare11Degrees = 65.17;
+constexpr double chiSquare23Degrees = 89.12;
 
 double chiSquare(const QList<qint64> &observed, double expectedEach)
 {
@@ -52,6 +56,15 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The classes of the characters in order, one digit 0 to 3 for each: "Aa2!" gives "0123".
+QString classPattern(const QString &password)
+{
+    QString pattern;
+    for (const QChar character : password)
+        pattern += QString::number(classOf(character));
+    return pattern;
 }
 
 QString generated(const Options &options, const RandomSource &random)
@@ -314,12 +327,15 @@
     }
 
     // The class found at each position must be uniform: the guaranteed characters are shuffled in,
-    // not left in front in class order, and a short password takes its classes at random.
+    // not left in front in class order, and a short password takes its classes at random. Each
+    // position is judged on its own here; classPatterns judges them together.
     void classPositions_data()
     {
         QTest::addColumn<qint64>("length");
         QTest::newRow("one of each class") << qint64(4);
         QTest::newRow("shorter than the class count") << qint64(1);
+        QTest::newRow("two of the four classes") << qint64(2);
+        QTest::newRow("three of the four classes") << qint64(3);
     }
 
     void classPositions()
@@ -341,6 +357,59 @@
                      qPrintable(u"position %1: chi-square %2"_s.arg(position).arg(statistic)));
         }
     }
+
+    // Uniform positions do not prove a shuffle: the class order rotated by a random step has them
+    // too, with only four patterns. Every order of distinct classes must be equally likely:
+    // 4 × 3 of them at length 2, 4 × 3 × 2 at length 3 and at length 4.
+    void classPatterns_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qsizetype>("patterns");
+        QTest::addColumn<double>("critical");
+        QTest::newRow("two of the four classes") << qint64(2) << qsizetype(12) << chiSquare11Degrees;
+        QTest::newRow("three of the four classes") << qint64(3) << qsizetype(24) << chiSquare23Degrees;
+        QTest::newRow("one of each class") << qint64(4) << qsizetype(24) << chiSquare23Degrees;
+    }
+
+    void classPatterns()
+    {
+        QFETCH(qint64, length);
+        QFETCH(qsizetype, patterns);
+        QFETCH(double, critical);
+        const SeededRandom random(0x0DE5);
+        const Options options = makeOptions(length, true, true, true, true, true);
+        constexpr int passwords = 24000;
+        QHash<QString, qint64> counts;
+        for (int round = 0; round < passwords; ++round)
+            ++counts[classPattern(generated(options, random))];
+        // A pattern that never came up has no count, so the sum below would miss it.
+        QCOMPARE(counts.size(), patterns);
+        const double statistic = chiSquare(counts.values(), double(passwords) / double(patterns));
+        QVERIFY2(statistic < critical, qPrintable(u"chi-square %1"_s.arg(statistic)));
+    }
+
+    // With one character more than there are classes, exactly one class appears twice. Whichever it
+    // is, its two positions must be uniform over the ten possible pairs; an extra character left at
+    // the end would always take the last position.
+    void repeatedClassPositions()
+    {
+        const SeededRandom random(0x2A1D);
+        const Options options = makeOptions(5, true, true, true, true, true);
+        constexpr int passwords = 20000;
+        QHash<std::pair<qsizetype, qsizetype>, qint64> counts;
+        for (int round = 0; round < passwords; ++round) {
+            const QString pattern = classPattern(generated(options, random));
+            QCOMPARE(pattern.size(), 5);
+            for (qsizetype first = 0; first < pattern.size(); ++first) {
+                const qsizetype last = pattern.lastIndexOf(pattern.at(first));
+                if (last > first)
+                    ++counts[{first, last}];
+            }
+        }
+        QCOMPARE(counts.size(), 10);
+        const double statistic = chiSquare(counts.values(), passwords / 10.0);
+        QVERIFY2(statistic < chiSquare9Degrees, qPrintable(u"chi-square %1"_s.arg(statistic)));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PasswordGenerator)
